The add-suggestion test makes a choice beforehand to see what adding a suggestion does to it, but then checks only the new choice. A former choice that came back as a different word would go unnoticed. The test should confirm that undo restores the word that was chosen before.

The test rejects "wrd" with "word", "ward" and "weird", and it chooses index 2 before the frame exists. Its comment says this lets the effect of adding a suggestion on that choice be checked. After "wired" is entered, however, the closing checks cover only the new list, the new index 0 and the refusal of a further edit. The former choice is never looked at again.

This matters because an insertion at the front shifts every index. The header promises that AddSuggestion moves a former choice up with its text before it records the change. If that move were lost, the saved index would stay 2, which is "ward" in the list "wired", "word", "ward", "weird". Undo would then silently bring back the wrong word, and the present checks would still pass, since the list and index 0 are the same either way.

I check the word and not a bare index after undo. An expected index of 3 would also depend on whether undo leaves "wired" in the list, and that is not the point here. The Replace This popup marks the chosen suggestion, so a small fixture helper that returns the checked items of a popup expresses the expectation in the user's terms. It sends aboutToShow first, as Trigger does, so the items follow the current selection. It also reports a missing popup as a failure and returns an empty list, so it does not dereference null.

With the finding selected, the popup has to show "wired" checked after the addition and "weird" checked after one undo. In the faulty case above, the second comparison would get "ward" and fail. A second undo takes back the choice made at the start, so m_nChosen has to be -1; this also pins down that the addition and the earlier choice are separate undo steps. The undo checks come after the last edit attempt, so that attempt still runs on the state it has today.

@@ -47,6 +47,18 @@
         // be asked for.
         FAIL() << "no item " << strItem.toStdString();
     }
+    // The texts of the checked items in the Edit menu's popup whose title starts so.
+    Strings CheckedItems(const QString& strPopup) {
+        emit EditMenu()->aboutToShow();
+        Strings checked;
+        QMenu* pPopup = Popup(EditMenu(), strPopup);
+        EXPECT_NE(pPopup, nullptr) << strPopup.toStdString();
+        if (pPopup)
+            for (QAction* pAction : pPopup->actions())
+                if (pAction->isChecked())
+                    checked.push_back(pAction->text().toStdString());
+        return checked;
+    }
     SSelectionState State() { return View().GetSelectionState(); }
 };
 } // namespace
@@ -238,8 +250,8 @@
     engine.Reject("wrd", {"word", "ward", "weird"});
     Add("a.txt", "1:wrd\n");
     Run();
-    // A former choice, index 2, is set before the view exists, so the effect of adding a
-    // suggestion on it can be checked.
+    // A former choice, "weird" at index 2, is set before the view exists. Adding a suggestion
+    // has to keep it for undo, which the end of the test checks.
     ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[0], 2));
     Frame();
     ExpandAll();
@@ -269,6 +281,13 @@
     EXPECT_EQ(File(0)->m_errors[0]->m_nChosen, 0);
     View().edit(cell);
     EXPECT_EQ(View().findChild<CSuggestionEdit*>(), nullptr);
+    Select({"  wrd 1:2"});
+    EXPECT_EQ(CheckedItems("Replace This"), Strings{"wired"});
+    // The first undo brings back the former choice by its word, the second the state before it.
+    doc.UndoLast();
+    EXPECT_EQ(CheckedItems("Replace This"), Strings{"weird"});
+    doc.UndoLast();
+    EXPECT_EQ(File(0)->m_errors[0]->m_nChosen, -1);
 }
 
 TEST_F(FindingCommands, AnAddedSuggestionCancelledOrEmptyChangesNothing) {
